Adding an entry to the settings chooser is easy to get wrong. The label, the choice it stands for and the range of dialog results accepted as a choice are written in separate places. If a fifth choice gets a button but the range is not widened, pressing that button looks exactly like pressing "Cancel", and nothing warns about it. An entry should be described once, and whatever the chooser offers should also be recognised when it is pressed. The four present entries keep their labels, order, style and results, and cancelling still returns no choice.

chooseConfig has to carry an enum value through a QDialog, which can only finish with an int. Each entry's callback closes the dialog with 1 + int(choice), and after the co_await the function checks that the number lies between 1 and 4, subtracts one and casts the result to ConfigChoice. For the four entries that exist today this is correct, so I am not chasing a wrong result. The weakness is in how the pieces have to agree.

Three facts must match by hand. The items list says which buttons there are, the callback says how a choice becomes a number, and the check after the co_await says which numbers count. The upper bound 4 is really the length of the items list written as a literal. The comment above the check admits this: a new enum value needs the bound raised too, or picking it counts as a cancel.

That failure would be quiet. Suppose ConfigChoice gains a fifth value, 4, and the items list gains a button for it. Pressing the button closes the dialog with 1 + 4 = 5. The present check sees that 5 is greater than 4 and returns std::nullopt, which is what a rejected dialog gives as well. Nothing fails to compile, the dialog closes as usual, and the caller has no way to tell the press from a cancel.

The smallest remedy would be to compute the bound from items.size(). That repairs the example above, but it assumes that the listed choices are exactly the first values of the enum. If someone offered only some of the choices, or gave one an explicit value, a range check would again accept numbers no button produces or refuse one that a button does. I would rather look the number up among the choices actually offered than compare it with a range.

So I describe the entries once, in a constant array kEntries, where every ChoiceEntry holds the choice, its label and its style pick. The items for the dialog are built by walking that array, and the result is read back by walking the same array. A button therefore exists exactly when its code is recognised. An enum value without a line in the array simply has no button, which is easy to notice, unlike a button that silently does nothing.

The conversion to a number moves into resultFor, and its inverse is choiceFor. The shift by one stays, because a rejected dialog returns 0 and the first choice, buttons, also has the value 0. Without the shift, "Setup" and "Cancel" could not be told apart. choiceFor compares resultFor(entry.choice) with the code instead of subtracting one itself, so the shift is written in a single function and the two directions cannot drift apart.

Following health through both versions shows that nothing changes for it. Today its value 2 closes the dialog with 3, the check accepts 3, and ConfigChoice(3 - 1) is health. With the table, resultFor still gives 3, and choiceFor passes over buttons with code 1 and account with code 2, then stops at health. A code of 0 matches no entry and gives no choice, and so does a stray code such as 7, which the old range also refused.

I also want the separation from a cancel checked at compile time. Both functions can be constexpr, since they only touch a constant array, an int and an optional, so a static_assert can state that choiceFor(QDialog::Rejected) is empty. If somebody later drops the shift or gives an enum value of -1, the build stops there. The assertion costs nothing at run time and says more than the comment alone.

The types in the table need a little care. ConfigChooserItem takes a CorvStyleFor, which is a std::function, and that cannot sit in a constexpr array. ui::ButtonStylePick is a plain function pointer to the same kind of function, so the table holds that and it converts when the item is made. Labels are kept as const char* and turned into a QString with fromLatin1, which is safe because the four labels are plain ASCII.

The holder stays as it is. The callbacks are still made before the dialog, so they still need something to be filled in afterwards, and replacing it would be a separate question. An empty result from showDialog also keeps its own early return, because there is no code to look up when the dialog was destroyed first. The header of main screen only awaits chooseConfig, and the screenshot tool passes its own items to configChooserDialog, so neither signature should move.

A test should open the chooser, press each of the four entries in turn and expect buttons, account, health and about, and then press "Cancel" and expect no choice. Checking that the labels appear in their present order would pin the table down as well. Closing the dialog directly with a code that no entry uses, say 7, should give no choice. These cases hold before and after the rewrite, which is what I want from a change that should be invisible to users.

@@ -2,7 +2,8 @@
  * Builds a column of large buttons in a dialog and turns the pressed one into a choice for a
  * waiting coroutine. configChooserDialog only lays the buttons out and wires their callbacks; it
  * does not show the dialog. chooseConfig supplies callbacks that close the dialog with a numeric
- * result, shows it, and maps that number back to the enum.
+ * result, shows it, and looks that number up among the entries it offered. Those entries are
+ * described once, in kEntries.
  */
 #include "screens/main/header/config_chooser.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace corvane::screens {
 
@@ -23,6 +25,23 @@
 constexpr int kSpacing = 8;
 constexpr double kFontSize = 22;
 constexpr double kMinHeight = 56;
+
+// One entry of the chooser that chooseConfig shows: the choice it stands for and its button's
+// label and style.
+struct ChoiceEntry {
+    ConfigChoice choice;
+    const char* label;
+    ui::ButtonStylePick style;
+};
+
+// The entries in the order they are shown. Both the buttons and the reading of the dialog's result
+// come from this list, so besides its enum value a new choice needs only a line here.
+constexpr ChoiceEntry kEntries[] = {
+    {ConfigChoice::buttons, "Setup", ui::goStyle},
+    {ConfigChoice::account, "Account", ui::goStyle},
+    {ConfigChoice::health, "Network Health", ui::goStyle},
+    {ConfigChoice::about, "About", ui::goStyle},
+};
 
 widgets::CorvButton* chooserButton(const QString& label, widgets::CorvStyleFor style, QWidget* parent) {
     auto* button = new widgets::CorvButton(label, std::move(style), parent);
@@ -34,6 +53,23 @@
     button->setMinimumHeight(int(kMinHeight));
     return button;
 }
+
+// The code the dialog closes with for a choice. Shifted by one because a rejected dialog returns 0,
+// which is also the value of the first choice. For example, health is 2 and closes with 3.
+constexpr int resultFor(ConfigChoice choice) {
+    return 1 + int(choice);
+}
+
+// The offered choice that closes the dialog with this code; none when no entry does.
+constexpr std::optional<ConfigChoice> choiceFor(int result) {
+    for (const ChoiceEntry& entry : kEntries) {
+        if (resultFor(entry.choice) == result) return entry.choice;
+    }
+    return std::nullopt;
+}
+
+// A cancelled dialog must never read as a choice.
+static_assert(!choiceFor(QDialog::Rejected));
 
 }  // namespace
 
@@ -76,26 +112,21 @@
     // null and does nothing.
     auto choose = [holder](ConfigChoice choice) {
         return [holder, choice] {
-            // Shifted by one because a rejected dialog returns 0, which is also the value of the
-            // first choice. For example, health is 2, closes with 3 and is read back as 3 - 1 = 2.
-            if (*holder) (*holder)->done(1 + int(choice));
+            if (*holder) (*holder)->done(resultFor(choice));
         };
     };
-    const QList<ConfigChooserItem> items = {
-        {QStringLiteral("Setup"), ui::goStyle, choose(ConfigChoice::buttons)},
-        {QStringLiteral("Account"), ui::goStyle, choose(ConfigChoice::account)},
-        {QStringLiteral("Network Health"), ui::goStyle, choose(ConfigChoice::health)},
-        {QStringLiteral("About"), ui::goStyle, choose(ConfigChoice::about)},
-    };
+    QList<ConfigChooserItem> items;
+    for (const ChoiceEntry& entry : kEntries) {
+        items.append(ConfigChooserItem{QString::fromLatin1(entry.label), entry.style, choose(entry.choice)});
+    }
     // The holder has to be filled before the dialog is shown, or the entries would have nothing to
     // close.
     ui::AppDialog* dialog = configChooserDialog(context, items);
     *holder = dialog;
     const std::optional<int> result = co_await ui::showDialog(dialog);
-    // The bounds match the four choices, 1 to 4; a new enum value needs the upper bound raised
-    // too, or picking it counts as a cancel.
-    if (!result || *result < 1 || *result > 4) co_return std::nullopt;
-    const std::optional<ConfigChoice> choice = ConfigChoice(*result - 1);
+    // No result at all means the dialog was destroyed before it finished.
+    if (!result) co_return std::nullopt;
+    const std::optional<ConfigChoice> choice = choiceFor(*result);
     co_return choice;
 }
 
